The window always opens on the first display, and its default size is worked out from that display too, even when the person is working on another one. On a low screen the default size also ignores the title bar and borders, so part of the frame ends up outside the usable area. Open the window on the display under the mouse pointer. When the size is the default one, choose it for that display and, where the driver reports the frame's size, keep the whole frame inside the usable area. A size requested explicitly stays as requested.

Open currently ties the window to the first display in two places. The default size comes from SDL_GetDisplayUsableBounds with index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL 2 resolves to display 0. The two agree with each other, but on a desk with two monitors they ignore where the person is working. Changing only one would be worse than changing neither, because the window would then be sized for one display and shown on another. A single display index therefore has to feed both calls.

The second gap is the frame. The usable bounds leave out a taskbar or dock, but the width and height passed to SDL_CreateWindow describe the content only. The title bar and borders come on top of that. When the fitted content takes up nearly the full usable height, nothing is left for the title bar. That matters most on small laptop screens, which are the very case the fitting is there for.

A single 1366 x 768 display with a usable area of 1366 x 728 at the top shows this. The present lines choose 409 x 727. Centred on the full display, the content starts at y 20 and ends at 747, which is already past the usable bottom at 728. A title bar 31 points high would start at y -11, so the part used for dragging the window is cut off.

To choose the display I take the one under the mouse pointer. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and I compare that point with the SDL_GetDisplayBounds of each display. I use the full bounds rather than the usable ones here, because a pointer resting on the taskbar still belongs to that display. SDL_GetPointDisplayIndex would do the search in one call, but it only exists in later SDL 2 releases, and a short loop avoids raising the required version. If no display contains the point, or the displays cannot be counted, PointerDisplay returns 0, which is the display used today.

A new field in Window::Options for the display index would be the other obvious route. It would need a caller that knows which display to name, and the callers so far only hand over options and read back a reason. The pointer gives a sensible answer without any setting, and nothing about the interface has to change. An explicit choice can still be added later, if somebody needs one.

The frame can only be measured once the window exists, so the fit has to follow SDL_CreateWindow. I put it before SDL_GL_CreateContext, so the context is created for a window that already has its final requested size. FitFrame asks SDL_GetWindowBordersSize for the four border sizes and subtracts them from the usable area. If the content is larger than the remaining room, it runs FitPortrait on that room and resizes the window. Guessing a title bar height before creation would avoid the second step, but it would be wrong on some desktops and needlessly small on others.

FitFrame also sets the position, even when the size already fits. SDL_WINDOWPOS_CENTERED_DISPLAY centres on the whole display, not on its usable area, so a frame that is small enough could still slide under a taskbar. SDL_SetWindowPosition in SDL 2 refers to the content's corner, so the left border and the title bar are added to the usable origin before the leftover room is halved. The cost is that a default window may visibly shift just after it appears. Creating it hidden might avoid that, but some window managers probably report the borders only once the window is shown.

Take the small display from before, now placed to the right of a 1920 x 1080 one, with its origin at x 1920, and the pointer at 2500, 300. Today the window opens on the first display at 540 x 960, provided that display's usable area is at least that large. With the new lines PointerDisplay returns 1 and the first fit gives 409 x 727. With a title bar of 31 points and no other borders, the room is 1366 x 697, so the second fit gives 392 x 696. The content lands at x 2407, y 31, and the frame covers y 0 to 727, inside the usable 728.

A request for 800 x 600 with the same pointer position behaves differently on purpose. It moves to the second display and is centred there, but fitToDisplay stays false, so neither its size nor its frame is adjusted. Somebody who asks for an exact size, for a benchmark or a screenshot, should get it even when the frame sticks out. A size with one side missing still counts as no request, so 800 x 0 takes the default path and is fitted.

Several failures have to leave a usable window. If the usable bounds cannot be read or are empty, fitToDisplay is false and the default 540 x 960 stands. If the driver does not support SDL_GetWindowBordersSize, FitFrame returns at once and the window stays centred on its display. SDL's offscreen driver is most likely in that group, so headless runs should keep their present size. If the borders leave no positive room, the function also returns without touching the window.

Width and height go into FitFrame by reference, so the variables in Open still match the last size requested from SDL, and whatever uses them afterwards sees the fitted values. The drawable size still has to be read after this point. The header says UpdateSize does that after a resize, and Open probably already calls it near its end, which I will confirm. The comment at the top that lists the order of steps also needs the display choice and the frame fit, or it would become false.

An automated test can reasonably pin down the offscreen case: an explicit size comes back unchanged, and a default one still has the size it has now. The pointer and frame behaviour needs a real desktop, so I would check it by hand with two displays of different heights. The things to look at are the chosen display, a title bar that is fully visible, and an explicit size that is not shrunk.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and works out the pixel area that is drawn
- * into. Open goes in a fixed order: video driver, size, context attributes, window, context, then
- * checks of what was really given. The drawable size and the viewport are derived in UpdateSize
+ * into. Open goes in a fixed order: video driver, display, size, context attributes, window, fit of
+ * the window's frame, context, then checks of what was really given. The window opens on the display
+ * under the mouse pointer. The drawable size and the viewport are derived in UpdateSize
  * alone, so it has to run after each resize; ToggleFullscreen calls it itself. The pixel scales
  * divide that stored size by the window's present size in points.
  */
@@ -21,6 +22,20 @@
 
 constexpr int DefaultWidth = 540;
 constexpr int DefaultHeight = 960;
+
+// The display under the mouse pointer, which is most likely the one the person is working on.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, as a pointer on the taskbar is still on that display.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    // No display holds the point, or they could not be counted: the first one.
+    return 0;
+}
 
 // The largest 9:16 size within the bounds.
 void FitPortrait(int boundsWidth, int boundsHeight, int& width, int& height) {
@@ -33,6 +48,25 @@
     height = width * 16 / 9;
 }
 
+// Keeps the title bar and the borders inside the usable area too: shrinks the window where they need
+// the room, and centres the whole frame there. width and height are the content's size and follow it.
+void FitFrame(SDL_Window* window, const SDL_Rect& usable, int& width, int& height) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver knows the frame; the window then stays centred on its display.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (width > roomWidth || height > roomHeight) {
+        // A usable height of 728 under a title bar of 31 leaves 697, which gives 392 x 696.
+        FitPortrait(roomWidth, roomHeight, width, height);
+        SDL_SetWindowSize(window, width, height);
+    }
+    // SDL places the content's corner, so the frame's left and top sides are added.
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2,
+                          usable.y + top + (roomHeight - height) / 2);
+}
+
 // SDL's offscreen and dummy drivers draw nowhere a person sees.
 bool IsHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -56,14 +90,18 @@
         return nullptr;
     }
 
+    // The size and the position both follow this one display.
+    const int display = PointerDisplay();
     int width = options.width, height = options.height;
+    SDL_Rect usable = {0, 0, 0, 0};
+    // Set only for the default size; a size that was asked for is kept as it is.
+    bool fitToDisplay = false;
     // One missing side drops both, so 800 x 0 opens at the default size.
     if (width <= 0 || height <= 0) {
         width = DefaultWidth;
         height = DefaultHeight;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-            (usable.w < width || usable.h < height)) {
+        fitToDisplay = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+        if (fitToDisplay && (usable.w < width || usable.h < height)) {
             FitPortrait(usable.w, usable.h, width, height);
         }
     }
@@ -78,13 +116,16 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // the UI's stencil masks
 
     std::unique_ptr<Window> w(new Window());
-    w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window) {
         reason = std::string("the display gave no OpenGL window (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // The frame's size is known only once the window exists.
+    if (fitToDisplay) FitFrame(w->window, usable, width, height);
     w->context = SDL_GL_CreateContext(w->window);
     if (!w->context) {
         reason = std::string("the display has no OpenGL 3.3 core (") + SDL_GetError() + ")";
